The ini store can remove a section together with everything below it, but none of its tests ever does so. If a removal left part of a section behind, took a similarly named neighbour with it, or never reached the file, these tests would still pass. We want the ini store tests to pin down section removal: which lines go and which stay, how names are matched, what happens when there is nothing to remove, where the store stands afterwards, and what ends up in the saved file. Program behaviour must not change.

TIniPreferencesMan overrides DeleteKey, and the base class describes it as removing a sub-key of the current key with everything below it, returning false when the sub-key is missing. The ini store tests remove single values with DeleteValue, but they do not call DeleteKey. So the most destructive operation of the store is the one without a check, and a mistake in it would silently lose or keep user settings.

The mistakes I worry about come from the file format. A section is a header line with a whole path in it, such as [Main\raWin], and its values are the lines that follow. Removing a key therefore means finding several headers by path, not cutting out one nested block. Three errors are easy to make there: comparing the path as a plain prefix, comparing it with regard to case, and stopping at the first section that does not match.

The section listing test already reaches a good state for this. It stands on MAIN, and its last assertion expects the names raWin, faFont\Deep and faFont, in that order, with the message that going up made the parent's section. The faFont header is listed after its own child, so the two sections do not stand in the usual parent-first order. Today the test ends there. I continue it by deleting FAFONT, after which the names below MAIN must be raWin alone.

From that same state I go up to the root. There the list must be Main, Main\raWin, Mainly and Script. Deleting main then has to leave Mainly and Script. A plain prefix comparison would take Mainly too and leave only Script, so this one value tells the right behaviour from the wrong one.

The test about values belonging to their own section ends with the lines [], [A], keep=1, x=1, [A\Sub], x=2, [B], x=3. Under the new lines it returns to A and first asks to delete B, which must fail because B is not below A. Deleting SUB must then succeed and leave [], [A], keep=1, x=1, [B], x=3. CurrentPath must still be A and x must still read as 1, so the removal does not move the store away from its key.

The hand-edited text is useful for a different reason. Its section contains a line without an equals sign, and the value names list only b1, b2, i1, f1, f2 and s1. If removal worked through the values instead of the lines, such a line would survive under the root. I therefore delete form from the root and expect the single line [] to remain.

I also want one self-contained case where everything can be seen in its input. It has Form with a faInlay section, a faInlayOld beside it, a faInlay below Other, and a [form\FAINLAY\Deep] at the very end, after unrelated sections. Deleting faInlay from Form must remove the first and the last of these and leave the other two. Writing m afterwards must put m=2 directly after n=1, which shows that the store still knows where its own section ends.

The ini store makes a missing section whenever it is opened, whatever CanCreate says. So a test cannot use a failing OpenKey as proof of removal. Instead I open faInlay again and expect no value names and no Name to read. That also shows that a removed section starts empty when it is made again.

Failure needs its own checks. In the test that refuses text which would break the file apart, I ask for the deletion of a name with a line break, of [Evil] and of kept. All three must fail, the last because kept is a value and not a section. The existing comparison with [], [Form] and kept=1 then also proves that these refusals leave the lines alone.

A failed deletion must not count as a change either. The test about never rewriting the file compares the inode before and after the store's lifetime, and a file renamed into place would have a new one. Two failed deletions inside that scope are covered by the comparison that is already there, so no further assertion is needed.

Saving has two routes, EndUpdate and the destructor, and I cover both. The legacy file test saves, deletes OTHER, saves again, and then compares the lines of a fresh store on the same file with those in memory. A separate small case lets the store go out of scope instead and compares the bytes with the expected lines passed through EncodeLines. I use EncodeLines there because writing UTF-16 bytes by hand would hide what the case is about.

The application works with whole fonts and rectangles through TMorvekPreferences, so one case goes through that class. It deletes faInlay and raWindow from the all_types.ini content and checks that the file is untouched until EndUpdate. After the save, both sections must be missing from the file, and ReadFont and ReadRect must return the defaults they are given. The file has to be inspected before those reads, because reading a compound value makes its empty section again in memory.

I considered putting everything into one large new test. Extending the existing cases is better where they already build the awkward state, because the reader then sees removal beside the rule it depends on. I also considered new fixture files, but the inputs are short enough to write inline, and the two fixtures I reuse already have the right content.

One thing I deliberately do not pin is the fate of blank lines around a removed section. The store puts a blank line before a header that it appends, and whether removal should take that line along is a matter of appearance that the interface comments do not settle. The exact line comparisons therefore use input without blank lines, and the other cases compare key names or the two stores with each other. The implementation of DeleteKey probably walks all headers and compares folded paths, but the expectations rest on its documented contract, not on that guess.

@@ -93,6 +93,18 @@
     QString error;
     ASSERT_TRUE(ini.EndUpdate(error)) << error.toStdString();
     EXPECT_EQ(ReadBytes(IniPath()), Fixture("legacy_saved.ini"));
+
+    // A whole section goes the same way: from memory at once, from the file
+    // at the next save.
+    EXPECT_TRUE(ini.DeleteKey(QStringLiteral("OTHER")));
+    EXPECT_FALSE(ini.DeleteKey(QStringLiteral("Other"))) << "already gone";
+    ASSERT_TRUE(ini.EndUpdate(error)) << error.toStdString();
+    TIniPreferencesMan saved(IniPath());
+    EXPECT_EQ(saved.Lines(), ini.Lines());
+    QStringList keys;
+    saved.GetKeyNames(keys);
+    EXPECT_FALSE(keys.contains(QStringLiteral("Other"), Qt::CaseInsensitive));
+    EXPECT_TRUE(keys.contains(QStringLiteral("MainForm"), Qt::CaseInsensitive));
 }
 
 TEST_F(IniStore, ReadsHandEditedText)
@@ -124,6 +136,9 @@
     QStringList names;
     ini.GetValueNames(names);
     EXPECT_EQ(names, (QStringList{"b1", "b2", "i1", "f1", "f2", "s1"}));
+    ASSERT_TRUE(ini.CloseKey());
+    EXPECT_TRUE(ini.DeleteKey(QStringLiteral("form")));
+    EXPECT_EQ(ini.Lines(), QStringList{"[]"}) << "lines that are no values go with their section";
 }
 
 TEST_F(IniStore, AValueBelongsToItsSectionAlone)
@@ -138,6 +153,15 @@
     EXPECT_TRUE(ini.ReadString(QStringLiteral("x"), text));
     EXPECT_EQ(text, QStringLiteral("2"));
     EXPECT_EQ(ini.Lines(), (QStringList{"[]", "[A]", "keep=1", "x=1", "[A\\Sub]", "x=2", "[B]", "x=3"}));
+
+    // Deleting reaches only below the current section, and stays on it.
+    ASSERT_TRUE(ini.CloseKey());
+    EXPECT_FALSE(ini.DeleteKey(QStringLiteral("B"))) << "B is not below A";
+    EXPECT_TRUE(ini.DeleteKey(QStringLiteral("SUB")));
+    EXPECT_EQ(ini.CurrentPath(), QStringLiteral("A"));
+    EXPECT_TRUE(ini.ReadString(QStringLiteral("x"), text));
+    EXPECT_EQ(text, QStringLiteral("1"));
+    EXPECT_EQ(ini.Lines(), (QStringList{"[]", "[A]", "keep=1", "x=1", "[B]", "x=3"}));
 }
 
 TEST_F(IniStore, OnlyTheByteOrderMarkDecidesTheEncoding)
@@ -169,6 +193,18 @@
     ini.CloseKey();
     ini.GetKeyNames(keys);
     EXPECT_EQ(keys, (QStringList{"raWin", "faFont\\Deep", "faFont"})) << "going up made the parent's section";
+
+    // A deleted section leaves the list with those below it, even when they
+    // stand before it in the file.
+    EXPECT_TRUE(ini.DeleteKey(QStringLiteral("FAFONT")));
+    ini.GetKeyNames(keys);
+    EXPECT_EQ(keys, QStringList{"raWin"});
+    ASSERT_TRUE(ini.CloseKey());
+    ini.GetKeyNames(keys);
+    EXPECT_EQ(keys, (QStringList{"Main", "Main\\raWin", "Mainly", "Script"}));
+    EXPECT_TRUE(ini.DeleteKey(QStringLiteral("main")));
+    ini.GetKeyNames(keys);
+    EXPECT_EQ(keys, (QStringList{"Mainly", "Script"})) << "Mainly only begins like Main";
 }
 
 TEST_F(IniStore, MissingSectionsAreAppendedEvenWhenOnlyRead)
@@ -199,6 +235,9 @@
     EXPECT_FALSE(ini.WriteString(QStringLiteral("a=b"), QStringLiteral("x")));
     EXPECT_FALSE(ini.WriteString(QStringLiteral("[Evil]"), QString()));
     EXPECT_FALSE(ini.OpenKey(QStringLiteral("two\nlines"), true));
+    EXPECT_FALSE(ini.DeleteKey(QStringLiteral("two\nlines")));
+    EXPECT_FALSE(ini.DeleteKey(QStringLiteral("[Evil]")));
+    EXPECT_FALSE(ini.DeleteKey(QStringLiteral("kept"))) << "a value is no section";
     EXPECT_EQ(ini.Lines(), (QStringList{"[]", "[Form]", "kept=1"}));
 }
 
@@ -215,6 +254,8 @@
         EXPECT_TRUE(ini.ReadString(QStringLiteral("Name"), text));
         ASSERT_TRUE(ini.CloseKey());
         EXPECT_TRUE(ini.WriteInteger(QStringLiteral("iaCount"), -42)) << "the same value again";
+        EXPECT_FALSE(ini.DeleteKey(QStringLiteral("faMissing"))) << "nothing to delete, nothing to save";
+        EXPECT_FALSE(ini.DeleteKey(QStringLiteral("iaCount"))) << "a value is no section";
     }
     EXPECT_EQ(Inode(IniPath()), before);
     EXPECT_EQ(ReadBytes(IniPath()), Fixture("all_types.ini"));
@@ -230,6 +271,80 @@
     QString error;
     EXPECT_FALSE(ini.EndUpdate(error));
     EXPECT_TRUE(error.contains(fileName)) << error.toStdString();
+}
+
+TEST_F(IniStore, DeletingASectionTakesAllBelowItWhereverItStands)
+{
+    // A longer name, the same name below another section, and a sub-section
+    // in another case at the far end of the file.
+    TIniPreferencesMan ini(QString(), QByteArray("[]\n[Form]\nn=1\n"
+                                                 "[Form\\faInlay]\nName=a\n"
+                                                 "[Form\\faInlayOld]\nName=b\n"
+                                                 "[Other]\nName=c\n"
+                                                 "[Other\\faInlay]\nName=d\n"
+                                                 "[form\\FAINLAY\\Deep]\nName=e\n"));
+    ASSERT_TRUE(ini.OpenKey(QStringLiteral("Form"), false));
+    EXPECT_TRUE(ini.DeleteKey(QStringLiteral("faInlay")));
+    EXPECT_EQ(ini.Lines(), (QStringList{"[]", "[Form]", "n=1", "[Form\\faInlayOld]", "Name=b", "[Other]", "Name=c",
+                                        "[Other\\faInlay]", "Name=d"}));
+    EXPECT_FALSE(ini.DeleteKey(QStringLiteral("faInlay"))) << "already gone";
+
+    // The store still stands on the form's section.
+    EXPECT_EQ(ini.CurrentPath(), QStringLiteral("Form"));
+    EXPECT_TRUE(ini.WriteInteger(QStringLiteral("m"), 2));
+    EXPECT_EQ(ini.Lines(), (QStringList{"[]", "[Form]", "n=1", "m=2", "[Form\\faInlayOld]", "Name=b", "[Other]",
+                                        "Name=c", "[Other\\faInlay]", "Name=d"}));
+
+    // Opened again, the section is a new and empty one.
+    ASSERT_TRUE(ini.OpenKey(QStringLiteral("faInlay"), false));
+    QStringList names;
+    ini.GetValueNames(names);
+    EXPECT_EQ(names, QStringList());
+    QString text;
+    EXPECT_FALSE(ini.ReadString(QStringLiteral("Name"), text));
+}
+
+TEST_F(IniStore, ADeletedSectionIsSavedWhenTheStoreGoesAway)
+{
+    WriteBytes(IniPath(),
+               TIniPreferencesMan::EncodeLines({"[]", "[Form]", "n=1", "[Form\\Sub]", "x=2", "[Other]", "x=3"}));
+    {
+        TIniPreferencesMan ini(IniPath());
+        ASSERT_TRUE(ini.OpenKey(QStringLiteral("Form"), false));
+        EXPECT_TRUE(ini.DeleteKey(QStringLiteral("Sub")));
+    }
+    EXPECT_EQ(ReadBytes(IniPath()), TIniPreferencesMan::EncodeLines({"[]", "[Form]", "n=1", "[Other]", "x=3"}));
+}
+
+TEST_F(IniStore, ACompoundValueIsForgottenWithItsSection)
+{
+    WriteBytes(IniPath(), Fixture("all_types.ini"));
+    auto gp = MakePrefs();
+    gp->SetMode(spPortable);
+    ASSERT_TRUE(gp->OpenKey(QStringLiteral("MainForm")));
+    EXPECT_TRUE(gp->Store().DeleteKey(QStringLiteral("faInlay")));
+    EXPECT_TRUE(gp->Store().DeleteKey(QStringLiteral("raWindow")));
+    EXPECT_EQ(ReadBytes(IniPath()), Fixture("all_types.ini")) << "nothing is written before the save";
+    QString error;
+    ASSERT_TRUE(gp->Store().EndUpdate(error)) << error.toStdString();
+    {
+        // Looked at before the reads below, which make the sections again.
+        TIniPreferencesMan saved(IniPath());
+        QStringList keys;
+        saved.GetKeyNames(keys);
+        EXPECT_TRUE(keys.contains(QStringLiteral("MainForm")));
+        EXPECT_FALSE(keys.contains(QStringLiteral("MainForm\\faInlay"), Qt::CaseInsensitive));
+        EXPECT_FALSE(keys.contains(QStringLiteral("MainForm\\raWindow"), Qt::CaseInsensitive));
+    }
+
+    TFont fallback;
+    fallback.Name = QStringLiteral("Serif");
+    fallback.Size = 20;
+    EXPECT_EQ(gp->ReadFont(QStringLiteral("faInlay"), fallback), fallback);
+    EXPECT_EQ(gp->ReadRect(QStringLiteral("raWindow"), {5, 6, 7, 8}), (TRect{5, 6, 7, 8}));
+    EXPECT_EQ(gp->ReadPoint(QStringLiteral("paPos"), {}), (TPoint{10, -20})) << "its neighbours stay";
+    EXPECT_EQ(gp->ReadInteger(QStringLiteral("iaCount"), 0), -42);
+    gp->CloseKey();
 }
 
 // What stands where the settings file should be but is no settings file is
